The number text corpus test claims more than it checks. Each family is described by the cases it is meant to produce, but the test only requires that most texts of the non-mutated families are read as numbers. A family could stop producing its zeros, overflows or rejected texts and still pass.

Two cases are practically missing already: denormal results, and mantissas whose digits are exactly 2^64 - 1 or 2^64. Make the corpus produce these in quantity, and make the test fail, naming the case, when a family no longer reaches the cases it exists for.

The test generates 25000 texts per family, compares the product with the reference for each one, and then compares the reference on MPFR with the x87 values. The only statement about the corpus itself is the last check: for every family but `Mutated`, more than half of the texts must have a value. The comments above the families promise much more than that, and nothing ties those promises to what the generators really produce.

This matters because agreement is only worth something on inputs that reach the hard branches. If a change to a generator made `FarExponents` stay inside the range, each comparison would still succeed and the accepted count would even rise. The `Mutated` family is weaker still. It is exempt from the accepted count, so it could consist of accepted texts only, or of rejected texts only, without anyone noticing.

Denormals show that the gap is real today. The reference rule forms 10^k once in the extended format, infinite beyond it, and then does one product or quotient. The largest finite power is 10^4932, so a nonzero digit integer divided by a larger power gives zero. The smallest normal value is about 3.36E-4932, so a denormal can only come from the digit integers 1, 2 and 3 over exactly 10^4932.

`ExtremeExponents` hardly ever lands there. Half of its texts take an exponent from -4999 to -4925, which is 75 values, and append between 0 and 22 further digits, which is 23 counts. A lone digit with the exponent -4932 is therefore expected in about seven of the 25000 texts, and that is before requiring the digit to be 1, 2 or 3. The comment about denormals down to about 3.6E-4951 describes the decimal exponents that are written, not the values that come out, so it needs correcting as well.

The second thin spot is the limit of 64 bits. `AroundTwoToThe64` either subtracts an offset of up to 2000000 from 2^64 - 1, or appends seven random digits to 1844674407370. Hitting 18446744073709551615 exactly takes one offset in 2000001 or one suffix in ten million, and 18446744073709551616 can only come from the suffix. In 25000 texts neither is to be expected, although these two integers are where an off-by-one in the exact accumulation would show.

I want to fix both sides: count what the corpus reaches, and generate the two missing cases on purpose. Counting alone would only document the holes. New generators alone would leave the next drift as invisible as this one. So each family carries minimum counts next to its generator, and the test compares them with a tally taken from the reference reading.

The tally, `TTally`, is filled from values the loop already computes. A text that the grammar refuses counts as rejected. A number text without a value on MPFR counts as beyond the range, and the others count as accepted, then as zero or denormal from the significand and the biased exponent. For the 64-bit cases I drop leading zeros from the digits and compare lengths before comparing text, because the digits are kept as written and may not fit any integer type. The result for a run of zeros alone is an empty string, which is shorter than twenty digits and so counts as neither wide nor at the limit.

I considered writing one hand-made assertion per family in the test body, but that separates the expectation from the generator it describes. It would also bring more name comparisons like the existing one for `Mutated`. Using the same struct for the tally and for the minimum counts keeps a family readable in one place, and a small table of member pointers lets a single loop compare every count and print the name of the one that is too low.

The minimum counts must not depend on luck or on the standard library. `std::uniform_int_distribution` may produce different sequences in different implementations, even from the same seed, so an exact count would be wrong. I set the minimums well below the expected counts. In `ExtremeExponents`, for instance, exponents from 4934 to 4940 always overflow, because the mantissa is at least 1. That is 7 of 16 exponents on about 12500 texts, or roughly 5500, and I ask for 2000.

For denormals I add a family of its own rather than bending `ExtremeExponents`, whose wide exponent range is useful as it is. It writes up to twenty zeros followed by a digit from 1 to 4, puts the separator anywhere, and chooses the exponent so that the power after the fraction digits is 10^-4931, 10^-4932 or 10^-4933. A third of the texts use the middle power and three quarters of those have the digit 1, 2 or 3, so about 6250 are denormal. The minimum is 2000.

One such text is 0.02E-4930. Its digits are 002 with two after the separator, so the value is 2 over 10^4932, which is denormal. The digit 4 in the same position gives a normal value just above the boundary, and the digit 2 over 10^4933 should give zero by the rule. The neighbours on each side are therefore compared bit for bit too. I place the family last, so that the seeds of the others, which are derived from their index, stay the same.

For the 64-bit limit I give `AroundTwoToThe64` a third source, 1844674407370955161 followed by one random digit. That covers the ten integers from 2^64 - 6 to 2^64 + 3. With 5 as the last digit, the digits are 2^64 - 1 and still fit; with 6 they are 2^64 and do not. Half of the texts get no further digits, so each of the two is expected a little over 400 times, and I ask for 100 of each. The two existing sources remain, each with a third of the texts instead of half.

None of the present checks gets weaker. The comparison with the product, the agreement between MPFR and x87, and the requirement of more than `TextCount / 2` accepted texts all remain, with the last one reading from the tally. If ten disagreements stop the loop early, the minimum counts may fail as well, but the test has already failed by then, as happens with the accepted count today.

What the test should pin down, then, is both agreement and reach. `Mutated` has to show rejected and accepted texts, `LongDigitRuns` and `ManyZeros` have to go past 64 bits, and `FarExponents` has to both overflow and give zeros. The one assumption I rely on without checking is that the grammar probably accepts a mantissa that begins or ends with the separator. The minimums leave enough room even if it does not.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,12 +62,68 @@
   std::mt19937_64 Random;
 };
 
+// How many texts of a corpus came to each case, as the reference reads them. The counts from Zeros
+// on are among the accepted texts.
+struct TTally {
+  int Rejected = 0;     // not a number text
+  int BeyondRange = 0;  // a number text whose value is beyond the extended range
+  int Accepted = 0;     // a number text with a value
+  int Zeros = 0;        // of either sign
+  int Denormals = 0;
+  int WideIntegers = 0;     // the digits, as one integer, need more than 64 bits
+  int LargestIntegers = 0;  // the digits are 2^64 - 1, the last integer to fit
+  int NextIntegers = 0;     // the digits are 2^64, the first integer not to fit
+
+  void AddNumber(const reference::TNumberTextParts& parts,
+                 const std::optional<TExtendedBits>& value) {
+    if (!value) {
+      ++BeyondRange;
+      return;
+    }
+    ++Accepted;
+    if (value->Significand == 0) {
+      ++Zeros;
+    } else if (value->BiasedExponent() == 0) {
+      ++Denormals;
+    }
+    // Compared as text, since the digits may not fit any integer type.
+    constexpr std::string_view Largest = "18446744073709551615";
+    std::string_view integer = parts.Digits;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.size() > Largest.size() ||
+        (integer.size() == Largest.size() && integer > Largest)) {
+      ++WideIntegers;
+    }
+    if (integer == Largest) ++LargestIntegers;
+    if (integer == "18446744073709551616") ++NextIntegers;
+  }
+};
+
+struct TTallyCase {
+  const char* Name;
+  int TTally::*Count;
+};
+
+constexpr std::array<TTallyCase, 8> TallyCases = {{
+    {"Rejected", &TTally::Rejected},
+    {"BeyondRange", &TTally::BeyondRange},
+    {"Accepted", &TTally::Accepted},
+    {"Zeros", &TTally::Zeros},
+    {"Denormals", &TTally::Denormals},
+    {"WideIntegers", &TTally::WideIntegers},
+    {"LargestIntegers", &TTally::LargestIntegers},
+    {"NextIntegers", &TTally::NextIntegers},
+}};
+
 struct TTextFamily {
   const char* Name;
   std::string (*Make)(TTextSource& source, std::string_view separator);
-};
-
-const std::array<TTextFamily, 7> Families = {{
+  // The cases the family is there for, with counts its corpus must reach. They are set well below
+  // the expected ones, as the random sequence depends on the standard library.
+  TTally AtLeast;
+};
+
+const std::array<TTextFamily, 8> Families = {{
     // As values and tolerances are typed.
     {"ShortDecimals",
      [](TTextSource& s, std::string_view separator) {
@@ -73,28 +131,43 @@
        return s.Blanks() + s.Sign() +
               s.Mantissa(digits, static_cast<std::size_t>(s.Between(0, 9)), separator) +
               (s.Chance(30) ? s.Exponent(-12, 12) : "") + s.Blanks();
-     }},
+     },
+     {.Zeros = 50}},
     // More digits than 64 bits hold: the integer continues in extended precision.
     {"LongDigitRuns",
      [](TTextSource& s, std::string_view separator) {
        const std::string digits = std::to_string(s.Between(1, 9)) + s.Digits(s.Between(15, 45));
        return s.Sign() + s.Mantissa(digits, static_cast<std::size_t>(s.Between(0, 46)), separator) +
               (s.Chance(50) ? s.Exponent(-60, 60) : "");
-     }},
+     },
+     {.WideIntegers = 10000}},
     // Twenty-digit integers on either side of 2^64 - 1, with further digits after them.
     {"AroundTwoToThe64",
      [](TTextSource& s, std::string_view separator) {
        const std::uint64_t largest = ~std::uint64_t{0};
        const auto offset = static_cast<std::uint64_t>(s.Between(0, 2000000));
-       std::string digits =
-           s.Chance(50) ? std::to_string(largest - offset) : "1844674407370" + s.Digits(7);
+       std::string digits;
+       switch (s.Between(0, 2)) {
+         case 0:
+           digits = std::to_string(largest - offset);
+           break;
+         case 1:
+           digits = "1844674407370" + s.Digits(7);
+           break;
+         default:
+           // From 2^64 - 6 to 2^64 + 3: the last digit alone decides whether the integer fits.
+           digits = "1844674407370955161" + s.Digits(1);
+           break;
+       }
        if (s.Chance(50)) digits += s.Digits(s.Between(1, 6));
        return s.Mantissa(
            digits, digits.size() - static_cast<std::size_t>(s.Chance(50) ? s.Between(0, 8) : 0),
            separator);
-     }},
-    // The top of the extended range (about 1.18973E4932) and its denormals (down to
-    // about 3.6E-4951).
+     },
+     {.WideIntegers = 5000, .LargestIntegers = 100, .NextIntegers = 100}},
+    // The top of the extended range (about 1.18973E4932) and the decimal exponents of its denormals
+    // (down to about 3.6E-4951) and below. The value rule gives mostly zeros there; the denormals
+    // it can give have a family of their own.
     {"ExtremeExponents",
      [](TTextSource& s, std::string_view separator) {
        const bool top = s.Chance(50);
@@ -104,14 +177,16 @@
        const std::string mantissa =
            s.Mantissa(digits, static_cast<std::size_t>(s.Between(1, 3)), separator);
        return s.Sign() + mantissa + (top ? s.Exponent(4925, 4940) : s.Exponent(-4999, -4925));
-     }},
+     },
+     {.BeyondRange = 2000, .Zeros = 2000}},
     // Exponents out to the 500 rule's limit, far beyond the range.
     {"FarExponents",
      [](TTextSource& s, std::string_view separator) {
        const std::string digits = s.Digits(s.Between(1, 30));
        return s.Sign() + s.Mantissa(digits, static_cast<std::size_t>(s.Between(0, 30)), separator) +
               s.Exponent(-4999, 4999);
-     }},
+     },
+     {.BeyondRange = 50, .Zeros = 50}},
     // Leading and trailing zeros, and hundreds of fraction digits.
     {"ManyZeros",
      [](TTextSource& s, std::string_view separator) {
@@ -121,7 +196,8 @@
        return s.Chance(50) ? zeros + digits + std::string(separator) + trailing
                            : std::string("0") + std::string(separator) + zeros + digits + trailing +
                                  (s.Chance(50) ? s.Exponent(-400, 400) : "");
-     }},
+     },
+     {.Zeros = 1000, .WideIntegers = 5000}},
     // A number text with one character inserted, removed or replaced: mostly texts to reject.
     {"Mutated",
      [](TTextSource& s, std::string_view separator) {
@@ -144,7 +220,24 @@
            break;
        }
        return text;
-     }},
+     },
+     {.Rejected = 1000, .Accepted = 1000}},
+    // Zeros and a digit from 1 to 4 over 10^4931, 10^4932 or 10^4933, the separator anywhere. The
+    // finite powers end at 10^4932 and the smallest normal value is about 3.36E-4932, so the
+    // denormals are 1, 2 and 3 over 10^4932.
+    {"Denormals",
+     [](TTextSource& s, std::string_view separator) {
+       const std::string digits = std::string(static_cast<std::size_t>(s.Between(0, 20)), '0') +
+                                  std::to_string(s.Between(1, 4));
+       const int length = static_cast<int>(digits.size());
+       const int integerDigits = s.Between(0, length);
+       const int exponent =
+           length - integerDigits - LargestFinitePowerOfTen + s.Between(-1, 1);
+       return s.Sign() +
+              s.Mantissa(digits, static_cast<std::size_t>(integerDigits), separator) +
+              s.Exponent(exponent, exponent);
+     },
+     {.Denormals = 2000}},
 }};
 
 class NumberFromTextCorpus : public ::testing::TestWithParam<std::size_t> {};
@@ -152,7 +245,7 @@
 TEST_P(NumberFromTextCorpus, EqualsTheReferenceAndX87) {
   const TTextFamily& family = Families[GetParam()];
   TTextSource source(0x4E46540000ULL + GetParam());
-  int accepted = 0;
+  TTally tally;
   int failures = 0;
   constexpr int TextCount = 25000;
   for (int i = 0; i < TextCount && failures < 10; ++i) {
@@ -162,18 +255,25 @@
     EXPECT_EQ(disagreement, "");
     if (!disagreement.empty()) ++failures;
     const auto parts = reference::ParseNumberText(text, separator);
-    if (!parts) continue;
+    if (!parts) {
+      ++tally.Rejected;
+      continue;
+    }
     const auto onMpfr = reference::ValueOnMpfr(*parts);
     const auto onX87 = reference::ValueOnX87(*parts);
     EXPECT_EQ(onMpfr.has_value(), onX87.has_value()) << text;
     if (onMpfr && onX87) {
       EXPECT_EQ(*onMpfr, *onX87) << text;
     }
-    if (onMpfr) ++accepted;
+    tally.AddNumber(*parts, onMpfr);
   }
   // Every family but the mutated one consists of texts that are read as numbers.
   if (std::string_view(family.Name) != "Mutated") {
-    EXPECT_GT(accepted, TextCount / 2);
+    EXPECT_GT(tally.Accepted, TextCount / 2);
+  }
+  // The corpus reached the cases the family is there for.
+  for (const TTallyCase& tallyCase : TallyCases) {
+    EXPECT_GE(tally.*tallyCase.Count, family.AtLeast.*tallyCase.Count) << tallyCase.Name;
   }
 }
 
